Reading a text file has rough edges when something goes wrong. If ReadFileBytes hits a read error part way, it returns false but has already replaced the caller's string with the front of the file. If memory runs out while that string grows, the file is never closed. The normal path is also wasteful: file data passes through a 64 KB stack buffer, and ReadLine copies lines one byte at a time.

Please rework reading so that a failed read leaves the caller's string untouched, the file is always closed, and bytes move in blocks. Successful reads must return the same bytes and lines as today.

ReadFileBytes opens the file, clears the caller's string, and then loops: it reads up to 65536 bytes into a stack buffer and appends what it got to the string. A short count ends the loop, and ferror decides whether that was end of file or a real error. The result is right for a file that reads cleanly. The problems are in the other two ways out of that loop.

The first is a read error. The clear happens before anything has been read, and each append goes straight into bytes, so a false return can come with a truncated file in the string. If fopen fails, however, the function returns before the clear and bytes keeps its old value. So false means two different things for the output string, and a caller cannot tell which of them it got. The TextReader constructor shows the cost, because it has to clear text_ itself after a failure.

The second is an exception. bytes.append can throw when the string cannot grow, and the stream is a raw pointer closed by an fclose below the loop. An exception skips that call and leaks the open file. That is rare for small files, but the function takes any path, and a leaked handle can keep a file locked on some platforms.

For the stream I want ownership in a std::unique_ptr with a small deleter that calls fclose. A try block around the loop would also work, but it would need a second fclose and a rethrow, and every later return would have to remember the close. The deleter is not called for a null pointer, so the existing null check after fopen still works as it is. The result of fclose is ignored today, and it stays ignored, since for a stream opened only for reading ferror already gives the useful answer.

For the output I read into a local string and move it into bytes only once the whole file has been read without error. Clearing bytes on failure would be shorter, but it would throw away the caller's value and would still differ from what happens when fopen fails. With the local string, both failures behave alike: false, and bytes as it was. If growing the local string throws, bytes is untouched as well. The price is that the capacity bytes already had is no longer reused, which I accept for files that are read once and then kept.

The loop itself can read directly into the string, so the stack buffer and the extra copy go away. The string is resized to make room, fread fills the new tail, and a final resize cuts it to the number of bytes actually read. Resizing does zero the tail first, but that is no worse than the copy it replaces. I start with 4096 bytes because settings and similar files are short, and afterwards each block is as large as everything read so far, so the room doubles and the number of reads stays low.

I considered asking for the size first by seeking to the end and calling ftell. That gives one exact allocation for an ordinary file, but the answer cannot be trusted for a pipe, a directory or a file that is still growing, and a wildly wrong size would turn a plain false into an allocation exception. A read loop would still be needed as a fallback. Doubling gives nearly the same benefit with a single path through the code.

A 5000-byte file shows the normal case. Today one fread returns 5000, which is short of 65536, and those bytes are appended. With the new loop the first read fills 4096 bytes, the second asks for another 4096 and gets 904, and the string is cut from 8192 to 5000. A file of exactly 4096 bytes needs a second read that returns 0, just as a file of 65536 bytes does now. An empty file gets 0 from its first read and ends as an empty string with a true result.

For the failing case, take a bytes that holds "old" and a 100000-byte file whose reads fail after the first 65536. Today the caller gets false and a string of 65536 bytes. With the local string the caller gets false and still has "old". In the constructor, text_ starts empty, so it remains empty after a failed read and the separate clear has no work left to do.

ReadLine has the same byte-wise habit: it tests each character of the line and pushes it back unless it is a CR. Lines rarely contain more than the one CR before the LF, so copying whole runs between CRs fits the data better. I take a string_view of just the current line, find the next CR in it, append what comes before, and drop that run together with its CR. The search must stay inside that view. If it ran over text_ instead, a file with LF line ends only would be scanned to its end for every line.

For the bytes a, CR, LF, b, the first call has end at 2, so the view holds a and CR. The run is 1 byte long, a is appended, and the view becomes empty, after which pos_ moves to 3 as before. The second call finds no CR in b, so the run is the whole view and pos_ stops at 4. A line made of a, CR, CR, b gives ab both ways: the second CR yields an empty run, and only that CR is removed. The computation of end and the update of pos_ do not need to change.

Tests should pin file sizes around the block boundaries, such as 0, 4095, 4096, 4097 and 65536 bytes, comparing the full content each time. For ReadLine, CRs at the start, in the middle, doubled and at the very end of the text are the useful cases. The untouched output string is easy to check with a path that does not exist, and on Linux a directory path should exercise the read error, since it can be opened but not read. The settings, set and config code calls ReadLine in sequence and relies on line positions, so those results have to stay identical.

@@ -1,45 +1,72 @@
 /*
  * Moves 8-bit text between disk and memory without changing its encoding. A reader takes the whole
  * file in at once and then only moves a position through that copy, so the file is already closed
- * when the first line is asked for. A writer owns one open C stream, which a move hands over and
- * leaves null in the source, so it is closed once.
+ * when the first line is asked for. A read that fails part way hands out nothing of the file. A
+ * writer owns one open C stream, which a move hands over and leaves null in the source, so it is
+ * closed once.
  */
 #include "platform/system/text_file.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lumivane
 {
 
+namespace
+{
+
+// Closes a stream opened for reading on every way out, also when a string cannot grow and throws.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Most files read here fit into the first block.
+constexpr std::size_t firstBlockSize = 4096;
+
+// Reads up to the end of the file straight into content, which is replaced. False on a read error;
+// content then holds only what came before the error.
+bool ReadToEnd(std::FILE* file, std::string& content)
+{
+    std::size_t used = 0;
+    std::size_t block = firstBlockSize;
+    for (;;)
+    {
+        content.resize(used + block);
+        const std::size_t got = std::fread(content.data() + used, 1, block, file);
+        used += got;
+        if (got < block)
+            break;
+        // The next block is as large as all before it, so the room doubles each time.
+        block = used;
+    }
+    content.resize(used);
+    // A short count means end of file or an error, and ferror tells which. A file of exactly
+    // 4096 bytes takes a second read, which returns 0.
+    return std::ferror(file) == 0;
+}
+
+} // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         return false;
-    bytes.clear();
-    char buffer[65536];
-    bool ok = true;
-    for (;;)
-    {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        bytes.append(buffer, got);
-        if (got < sizeof buffer)
-        {
-            // A short count means end of file or an error, and ferror tells which. A file of
-            // exactly 65536 bytes takes a second read, which returns 0.
-            ok = std::ferror(file) == 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    return ok;
+    // Read aside first: bytes changes only when the whole file has arrived.
+    std::string content;
+    if (!ReadToEnd(file.get(), content))
+        return false;
+    bytes = std::move(content);
+    return true;
 }
 
 TextReader::TextReader(const std::string& path)
 {
+    // A failed read does not touch text_, so it is still empty then.
     open_ = ReadFileBytes(path, text_);
-    if (!open_)
-        text_.clear();
 }
 
 TextReader TextReader::FromBytes(std::span<const std::uint8_t> bytes)
@@ -59,10 +86,14 @@
     if (end == std::string::npos)
         end = text_.size();
     line.reserve(end - pos_);
-    for (std::size_t i = pos_; i < end; ++i)
+    // Copies whole runs between CRs. The view ends with the line, so the search for a CR never
+    // goes on into the lines after it.
+    std::string_view left = std::string_view(text_).substr(pos_, end - pos_);
+    while (!left.empty())
     {
-        if (text_[i] != '\r')
-            line.push_back(text_[i]);
+        const std::size_t run = std::min(left.find('\r'), left.size());
+        line.append(left.substr(0, run));
+        left.remove_prefix(std::min(run + 1, left.size()));
     }
     // For the bytes a, CR, LF, b the first call finds the LF at 2 and moves to 3; the second finds
     // none, returns b and stops at 4, the end.
